Reading back captured message boxes is harder to follow than so small a format deserves. The parser keeps two positions into the same buffer, returns its fields through reference parameters next to a success flag, and repeats the record's magic and its length as bare literals, although the writer already has a constant for the magic. Please make the reading side say plainly what one record consists of and when reading stops, with the magic spelled in a single place. The capture file's bytes must stay the same, and so must the boxes returned for any file, including one whose last record is cut off.

The reading loop in ReadCapturedMessageBoxes does three jobs at once: it recognises a record, decodes its fields and keeps track of where it is. The tracking takes up most of the text. There is a pos for the start of the record and a p that runs ahead of it, and a comment has to explain why both exist. GetU32 and GetText each take the whole buffer plus a position by reference, and they hand their result back through a third parameter while the return value only says whether it worked.

The magic is the second awkward point. The writer builds a record from kMagic, an array of five separate characters without a terminator, so it has to pass sizeof kMagic as well. The reader does not use that constant. It compares against its own "QMBOX" literal with a bare 5, steps over it with another 5, and checks for at least 6 bytes, which is the magic plus the owner flag. Nothing ties these numbers to kMagic, so a change to one side would compile and silently make the reader return no boxes.

What I want is a reader in which the unread bytes are a single value. A std::string_view fits this well: its size is the number of bytes left, and remove_prefix moves past what has been consumed. The subtraction data.size() - pos then disappears, and so does the question of which of two positions is current. The namespaces are already written in the C++17 nested form, so std::string_view and std::optional are available without raising the language level.

With the bytes held that way, each helper can return what it read. TakeU32 gives an optional number, TakeText an optional view of the text, and TakeRecord an optional CapturedMessageBox. An empty optional replaces the false result and the output parameter that the caller had to ignore in that case. The loop shrinks to one sentence: while a record can be taken, append it. TakeRecord lists the fields in file order, which is the description of the format that I miss today.

I also considered a small reader class with a buffer and a position as members. It would hide the position, but it would still be the same bookkeeping with more code around it, and std::string_view already provides exactly that. Keeping the reference parameters and only replacing the literals would be smaller, yet it would leave the two positions and their comment in place, and those are what makes the loop slow to read.

For the magic, kMagic becomes a std::string_view. The writer can then construct its string from it directly, and the five bytes at the front of a record are the same as before. The reader uses detail::kMagic and its size(). The constant sits in an unnamed namespace inside win32::detail, but qualified lookup finds it from win32::testing in the same source file, so it does not have to move.

Take a record with a null owner, type 0x10, text "Hi" and an empty title. It is 20 bytes long: 5 for the magic, 1 for the flag, 4 for the type, 4 plus 2 for the text and 4 for the title length. Today p goes through 5, 6, 10, 16 and 20, and then pos becomes 20. With the view, the bytes left go from 20 to 14, 10, 4 and 0. Both give one box with owner_null true, type 16, text "Hi" and title "". The next round has 0 bytes, which is fewer than 6, and reading ends.

Now cut the same file after 18 bytes. The title length has only 2 bytes left, so GetU32 returns false today, the loop breaks and no box is returned. In the new form TakeU32 returns an empty optional, TakeText passes that on, TakeRecord yields nothing and the loop ends with the same empty result. Any complete records before the cut are already in boxes in both versions.

One detail needs care. TakeRecord takes the type, the text and the title first and checks all three afterwards, whereas the present condition stops at the first failure. If a text length is larger than the bytes left, the title is then read from the text's own bytes and may even succeed. That does no harm, because the text is still empty and the whole record is dropped. A failed TakeRecord also leaves the view somewhere inside the record. The loop stops at that moment, so I say this in a comment and do not restore the view.

The length check keeps its property. TakeText compares the length with rest.size() and adds nothing to it, so a length of 0xFFFFFFFF in a short file is refused just as it is now. The conversion through unsigned char also stays, since bytes above 0x7F would otherwise sign-extend. The views point into data, which outlives the loop, and the box copies the text and title into its own strings, so nothing returned refers to the buffer.

ReadCapturedMessageBoxes keeps its signature, and the test fixture that returns its result directly needs no change. A test should pin down two consecutive records with different types and owners, a text containing a zero byte and one above 0x7F, and a file cut at each position inside its second record, where just the first box may come back. A file that starts with other bytes should give an empty vector. The comment above kMagic names GetU32 and GetText, so it has to describe the new helpers.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/win32_internal.h"
 
@@ -16,9 +19,9 @@
 // Turns each captured message box into one binary record appended to the file named by
 // QM_MSGBOX_CAPTURE, and parses such a file back into CapturedMessageBox values. CaptureMessageBox
 // builds the record in memory, then holds g_captureMutex while it opens, writes and closes the
-// file; its result tells the caller whether capture was asked for. The reader walks the bytes
-// through GetU32 and GetText, which move a shared position forward.
-constexpr char kMagic[5] = {'Q', 'M', 'B', 'O', 'X'};
+// file; its result tells the caller whether capture was asked for. The reader holds the unread
+// bytes as a view; TakeRecord, TakeU32 and TakeText each take their part off its front.
+constexpr std::string_view kMagic = "QMBOX";
 
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -35,7 +38,7 @@
   // A null text or title is recorded with length 0, so it reads back like an empty one.
   size_t textLen = text ? std::strlen(text) : 0;
   size_t titleLen = title ? std::strlen(title) : 0;
-  std::string record(kMagic, sizeof kMagic);
+  std::string record(kMagic);
   record.push_back(owner == nullptr ? 1 : 0);
   PutU32(record, static_cast<uint32_t>(type));
   PutU32(record, static_cast<uint32_t>(textLen));
@@ -58,22 +61,35 @@
 namespace win32::testing {
 namespace {
 
-bool GetU32(const std::string& data, size_t& pos, uint32_t& v) {
-  if (data.size() - pos < 4) return false;
-  v = 0;
+std::optional<uint32_t> TakeU32(std::string_view& rest) {
+  if (rest.size() < 4) return std::nullopt;
+  uint32_t v = 0;
   // Going through unsigned char stops bytes above 0x7F from sign-extending into the higher bits.
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(data[pos + i])) << (8 * i);
-  pos += 4;
-  return true;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
+  rest.remove_prefix(4);
+  return v;
 }
 
-bool GetText(const std::string& data, size_t& pos, std::string& out) {
-  uint32_t len = 0;
-  // Comparing with the bytes left, instead of adding pos + len, keeps a huge length from wrapping.
-  if (!GetU32(data, pos, len) || data.size() - pos < len) return false;
-  out.assign(data, pos, len);
-  pos += len;
-  return true;
+std::optional<std::string_view> TakeText(std::string_view& rest) {
+  const std::optional<uint32_t> len = TakeU32(rest);
+  if (!len || rest.size() < *len) return std::nullopt;
+  const std::string_view text = rest.substr(0, *len);
+  rest.remove_prefix(*len);
+  return text;
+}
+
+// Empty when no whole record is at the front; rest may then point inside a cut-off record, so the
+// caller has to stop.
+std::optional<CapturedMessageBox> TakeRecord(std::string_view& rest) {
+  constexpr size_t magicSize = detail::kMagic.size();
+  if (rest.size() < magicSize + 1 || rest.substr(0, magicSize) != detail::kMagic) return std::nullopt;
+  const bool ownerNull = rest[magicSize] != 0;
+  rest.remove_prefix(magicSize + 1);
+  const std::optional<uint32_t> type = TakeU32(rest);
+  const std::optional<std::string_view> text = TakeText(rest);
+  const std::optional<std::string_view> title = TakeText(rest);
+  if (!type || !text || !title) return std::nullopt;
+  return CapturedMessageBox{std::string(*text), std::string(*title), *type, ownerNull};
 }
 
 }  // namespace
@@ -83,19 +99,8 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return boxes;
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t pos = 0;
-  while (data.size() - pos >= 6 && data.compare(pos, 5, "QMBOX") == 0) {
-    // p runs ahead while pos stays at the record's start; pos moves on only once the whole record
-    // has parsed.
-    size_t p = pos + 5;
-    CapturedMessageBox box;
-    box.owner_null = data[p++] != 0;
-    uint32_t type = 0;
-    if (!GetU32(data, p, type) || !GetText(data, p, box.text) || !GetText(data, p, box.title)) break;
-    box.type = type;
-    boxes.push_back(std::move(box));
-    pos = p;
-  }
+  std::string_view rest = data;
+  while (std::optional<CapturedMessageBox> box = TakeRecord(rest)) boxes.push_back(std::move(*box));
   return boxes;
 }
 
